The focus frame test reads two pixels in the middle of the left edge and nothing else for the push button, line edit, combo box, focus rectangles and list. A frame that misses its top, right or bottom, or is a pixel too thin there, would still pass, although the style promises a frame around the control. Check the outer and inner frame pixel on all four sides for these controls, and check likewise that an unfocused button has no highlight on any side. A failure should say which side and which pixel is wrong. The tab bar expectations stay as they are.

The present helper, LeftEdge, paints a control on a window-coloured image and answers a pair of colours. Both come from one row: image.pixelColor(0, kH / 2) and image.pixelColor(1, kH / 2). With kH at 24 these are the points (0, 12) and (1, 12). Whatever the style paints elsewhere on the 80 by 24 image is thrown away with the image when the function returns. The test therefore knows that something two pixels wide stands at the left, but not that it is a frame.

That is less than the style promises. FocusFrameStyle describes a 2-pixel frame in the highlight colour around the control that has the focus. A vertical bar at the left would satisfy the present expectations just as well. So would a frame whose bottom is cut off, and a user would see that at once.

The right and bottom sides are also where frame code most easily goes wrong. In Qt, drawRect with a 1-pixel pen on a QRect of width 80 paints its right line at x = 80, one pixel outside the rectangle. Left and top come out correctly under that mistake, so a test that reads only the left side cannot notice it.

Take that mistake as an example, with two passes of a highlight pen: one on QRect(0, 0, 80, 24) and one on the same rectangle shrunk by a pixel on each side. On the left, x = 0 and x = 1 are both highlight, and the present expectations pass. On the right, the first pass falls outside the image and the second lands on x = 79, so x = 78 keeps whatever colour lay beneath. The new expectations read (79, 12) and (78, 12), and the second one fails unless that colour happens to be the highlight itself.

A simpler example is a style that leaves out the bottom of a focus rectangle. The points (40, 23) and (40, 22) then keep the window colour with which the image is filled. Today nothing looks at them and the case passes. With the four sides checked, both comparisons of window colour against highlight fail, and the message says that it is the bottom.

The smallest step would be to add TopEdge, RightEdge and BottomEdge beside LeftEdge. Each of them would paint the control again, and each caller would need four pairs of expectations. What LeftEdge really does is two jobs, painting and sampling, so I split them. Paint answers the finished QImage, and the sampling points live in a small table, kSides. One painting then serves all eight pixels.

The table holds a name and two points for each side. Left is x = 0 and 1, top is y = 0 and 1, right is x = 79 and 78, and bottom is y = 23 and 22, each in the middle of the other axis. I write the far sides as kW - 1, kW - 2, kH - 1 and kH - 2, so that they follow the image if its size ever changes. The outer pixel always comes first, which matters for the selected row, where the two colours differ.

The middle of a side is still the right place to look. The present comment gives the reason: a style may round the corners. I keep that rule for all four sides and do not scan whole edges, because a scan would turn the shape of the corners into a requirement that the style does not state. A gap elsewhere along a side stays outside what this test claims.

The comparison itself moves into ExpectFrame, which walks the table and compares name() values as the loop does now, so alpha stays out of it. The catch is that a failing expectation now reports a line inside the helper, not one in the test body. The message has to make up for that, so it carries the control's name, the side and whether the outer or the inner pixel is wrong. The cases already have a what string for this, and the list gets one of its own.

The table of cases needs no new data. Each case already gives an outer and an inner colour, and a frame has the same two colours on every side. Only the comment above Case has to change, because it ties those colours to x = 0 and x = 1. The comment on the image size changes as well: the size of the image and of the option's rectangle must now agree at all four edges, since a smaller rectangle would move the right and bottom sides away from the sampled points.

The list goes through the same check. It is painted as a shaped frame with the empty QTreeWidget passed as the widget, and it expects highlight for both pixels. Its two separate comparisons become one ExpectFrame call, and the left side is still among the points that are read, so no present expectation is lost.

The tab is different. Its frame lies inside the edge, and the test looks for it at x = 3 and 4. How far inside it lies at the top, right and bottom is not stated, so I do not invent numbers for those sides, and the two expectations stay as they are. The tab does paint its own image by hand today, with the same size, format and fill as LeftEdge, probably because that helper offered no way to read other columns. Since Paint hands back the whole image, the tab can use it and the duplicate setup goes away.

The unfocused button is the counterpart. Today only the inner left pixel is compared with the highlight, while the outer colour is fetched and never used. A highlight left on another side would go unnoticed. I test both pixels on all four sides, still for inequality, because the colours of the base style are not known to the test. That should hold for Fusion, which probably draws a plain button in shades of the window and button colours, but it is worth confirming when the test is run.

Together, the test should pin down this much: each focused control that is drawn to its edge shows its two frame colours at the middle of the left, top, right and bottom, and a button without the focus shows the highlight at none of those eight points. It does not say that the third pixel is free of highlight, because a base style may well tint the area inside the frame. The style itself needs no change for this. If one of the new sides fails, that contradicts the promise of a frame around the control, and the style is the place to look.

@@ -15,24 +15,51 @@
 namespace {
 
 // Size in pixels of the test image and of the rectangle in each style option. They must agree for
-// the frame to start at the image's edge.
+// the frame to lie on all four edges of the image.
 constexpr int kW = 80;
 constexpr int kH = 24;
 
-// Paints with DRAW on a window-coloured image and answers the colours of the two frame pixels
-// in the middle of the left edge.
-std::pair<QColor, QColor> LeftEdge(const std::function<void(QPainter*)>& draw) {
+// One side of the image and the two pixels of a 2-pixel frame that are looked at there. `name`
+// names the side in a failure.
+struct Side {
+    const char* name;
+    QPoint outer;
+    QPoint inner;
+};
+
+// The pixels are in the middle of each side, which keeps clear of the corners, as a style may round
+// those. The outer pixel is the one on the image's edge.
+constexpr Side kSides[] = {
+    {"left", QPoint(0, kH / 2), QPoint(1, kH / 2)},
+    {"top", QPoint(kW / 2, 0), QPoint(kW / 2, 1)},
+    {"right", QPoint(kW - 1, kH / 2), QPoint(kW - 2, kH / 2)},
+    {"bottom", QPoint(kW / 2, kH - 1), QPoint(kW / 2, kH - 2)},
+};
+
+// Paints with DRAW on a window-coloured image and answers the image.
+QImage Paint(const std::function<void(QPainter*)>& draw) {
     QImage image(kW, kH, QImage::Format_RGB32);
     // Pixels the style leaves alone keep the window colour, so a missing frame shows up as a wrong
     // colour.
     image.fill(QApplication::palette().color(QPalette::Window));
     QPainter painter(&image);
     draw(&painter);
-    // Painting has to be finished before the pixels are read.
+    // Painting has to be finished before the image is handed out.
     painter.end();
-    // x = 0 is the outer and x = 1 the inner pixel of a 2-pixel frame. Half the height keeps clear
-    // of the corners, which a style may round.
-    return {image.pixelColor(0, kH / 2), image.pixelColor(1, kH / 2)};
+    return image;
+}
+
+// Expects a frame on all four sides of IMAGE, with the colour OUTER on its outer and INNER on its
+// inner pixels. WHAT names the control in a failure.
+void ExpectFrame(const QImage& image, const QColor& outer, const QColor& inner, const char* what) {
+    for (const Side& side : kSides) {
+        // name() gives "#rrggbb", which leaves the alpha out of the comparison and reads well in a
+        // failure.
+        EXPECT_EQ(image.pixelColor(side.outer).name(), outer.name())
+            << what << ", " << side.name << " side, outer pixel";
+        EXPECT_EQ(image.pixelColor(side.inner).name(), inner.name())
+            << what << ", " << side.name << " side, inner pixel";
+    }
 }
 
 // Builds an option that covers the whole image. STATE is added to State_Enabled, so the control is
@@ -52,8 +79,8 @@
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor onSelection = palette.color(QPalette::Active, QPalette::HighlightedText);
 
-    // One control to draw and the colours expected at x = 0 and x = 1. `what` names the control in
-    // a failure.
+    // One control to draw and the colours expected for the outer and the inner pixel of its frame,
+    // the same on every side. `what` names the control in a failure.
     struct Case {
         const char* what;
         std::function<void(QPainter*)> draw;
@@ -103,16 +130,12 @@
          highlight, highlight},
     };
     for (const Case& c : cases) {
-        const auto [outer, inner] = LeftEdge(c.draw);
-        // name() gives "#rrggbb", which leaves the alpha out of the comparison and reads well in a
-        // failure.
-        EXPECT_EQ(outer.name(), c.outer.name()) << c.what;
-        EXPECT_EQ(inner.name(), c.inner.name()) << c.what;
+        ExpectFrame(Paint(c.draw), c.outer, c.inner, c.what);
     }
 
     // A list with the focus and no current row shows it on its frame.
     QTreeWidget list;
-    const auto [listOuter, listInner] = LeftEdge([&](QPainter* p) {
+    const QImage listImage = Paint([&](QPainter* p) {
         auto o = MakeOption<QStyleOptionFrame>(QStyle::State_HasFocus);
         o.frameShape = QFrame::StyledPanel;
         o.lineWidth = 1;
@@ -120,8 +143,7 @@
         // is empty, so there is none.
         style.drawControl(QStyle::CE_ShapedFrame, &o, p, &list);
     });
-    EXPECT_EQ(listOuter.name(), highlight.name());
-    EXPECT_EQ(listInner.name(), highlight.name());
+    ExpectFrame(listImage, highlight, highlight, "list without a current row");
 
     // The current tab of a focused tab bar, also when the focus did not come by Tab.
     QTabBar tabs;
@@ -133,27 +155,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tabs));
     tabs.setFocus();
     ASSERT_TRUE(tabs.hasFocus());
-    QImage image(kW, kH, QImage::Format_RGB32);
-    image.fill(QApplication::palette().color(QPalette::Window));
-    {
-        QPainter painter(&image);
+    const QImage image = Paint([&](QPainter* p) {
         // The option carries State_Selected but not State_HasFocus, so the style can learn of the
         // focus only from the widget passed with it.
         auto o = MakeOption<QStyleOptionTab>(QStyle::State_Selected);
-        style.drawControl(QStyle::CE_TabBarTabLabel, &o, &painter, &tabs);
-    }
+        style.drawControl(QStyle::CE_TabBarTabLabel, &o, p, &tabs);
+    });
     // The frame of a tab lies inside its edge, so it is looked for at x = 3 and 4 instead of 0 and
     // 1.
     EXPECT_EQ(image.pixelColor(3, kH / 2).name(), highlight.name());
     EXPECT_EQ(image.pixelColor(4, kH / 2).name(), highlight.name());
 
     // Without the focus a button keeps the base style's look.
-    const auto [outer, inner] = LeftEdge([&](QPainter* p) {
+    const QImage plainButton = Paint([&](QPainter* p) {
         auto o = MakeOption<QStyleOptionButton>(QStyle::State_None);
         style.drawPrimitive(QStyle::PE_PanelButtonCommand, &o, p);
     });
-    // Tested for inequality, since the colour the base style puts here is not known to the test.
-    EXPECT_NE(inner.name(), highlight.name());
+    for (const Side& side : kSides) {
+        // Tested for inequality, since the colours the base style puts here are not known to the
+        // test.
+        EXPECT_NE(plainButton.pixelColor(side.outer).name(), highlight.name())
+            << "button without the focus, " << side.name << " side, outer pixel";
+        EXPECT_NE(plainButton.pixelColor(side.inner).name(), highlight.name())
+            << "button without the focus, " << side.name << " side, inner pixel";
+    }
 }
 
 } // namespace
